When an interrupted removal leaves both a folder and an entry inside that folder set aside, the next start can bring back the folder and forget the entry. The entry's record is dropped because its folder seems to be gone, and the entry then stays under its aside name with nothing left to name it. bringBackAside should restore such an entry along with its folder, also when the two are noted in journals of different interrupted removals. If the folder has to wait for a later start, the entry's record should wait too. The order of reported paths within a journal should stay as it is.

bringBackAside goes through the journals one by one, and recover settles the records of each journal in the order in which they stand there. Each record is judged against the disk as it is at that moment. That works as long as the records have nothing to do with each other, but a record can depend on another one: an entry can only be found by its own path if the folder around it has its own name.

The trouble starts in settleWithoutFolder, which probably receives every record whose parent folder can not be found. It walks up to the first ancestor that exists, and if that ancestor is on the recorded device, the record counts as Settled. The assumption is that the folder went and took its contents with it. A folder that is only set aside looks exactly the same from there: its own name is missing, although everything in it still exists.

A removal that handles an entry and then the folder around it notes the entry first, so this is also the unlucky order for recovery. The inner record is settled while the folder is still aside, and the folder is brought back a moment later. The inner entry now lies in a restored folder under its aside name. Its record is no longer wanted, so recover deletes the journal or rewrites it without that record, and no later start looks for the entry.

Take a journal with /srv/photos/a.jpg first and /srv/photos second, both aside and both on the device of /srv. Today the first record finds /srv/photos missing, sees that /srv is on the recorded device, and becomes Settled. The second record then becomes BroughtBack. No record is Later, so the journal is unlinked. The recovery names /srv/photos alone, and a.jpg keeps its aside name without a word to anyone.

The cure is to settle outer folders before what is in them. These paths are absolute and plain, so the number of slashes is the depth of an entry, and a folder always has fewer slashes than anything below it. In the example, /srv/photos has two and /srv/photos/a.jpg has three. With the records sorted by that count, the folder has its name again before a.jpg is looked at, and a.jpg is then found in it and can be brought back as well.

I considered repeating the pass until nothing more comes back. That needs a further outcome for a record whose folder is missing, and a chain of nested folders would take one pass for each level. Sorting gets by with one look at each record however deep the nesting is. I also prefer the depth to the length of the path as the key: with a stable sort, records at the same depth keep their order, so siblings and two records for one path are settled in the same sequence as before.

The dependency does not stop at the edge of a journal. One interrupted removal may have noted the entry and another one the folder, and the journals come in whatever order readdir gives them. So I take over all free journals first, keep each descriptor open in an EndedJournal, and sort the records of all of them together. The lock of each journal is then held until the whole recovery is over, which is somewhat longer than today. A journal that takeOver refuses is passed by, as it is now.

Sorting alone leaves one case wrong. The folder may still be aside after its turn because its record is Later, for example when the rename fails with an error that is worth another attempt. The inner record would again see a missing folder and be settled. I therefore remember the paths of folders that are Later, and a record that comes out as Settled below one of them becomes Later too. Since outer records come first, this also carries through several levels of folders.

With the same two records and a folder whose rename fails in that way, today's outcome is one Settled and one Later. recovery.later is 1, and the journal is rewritten with the folder's record alone. With the new rule both records are Later and recovery.later is 2. Because 2 is not smaller than the number of records, the journal is left untouched, and its modification time goes on aging towards isOutdated as it should.

The check for a waiting folder climbs from the record's path with folderOf and asks a std::set at each step. Its cost depends on the depth of the path and hardly on how many folders wait, which matters because a journal may be long. Only records of type Folder enter the set, since nothing else can contain an entry. A folder whose outcome is Stays does not enter it either: its record leaves the journal, so no later start would bring it back and there is nothing to wait for.

The rule can keep a record whose entry really was removed before its folder was set aside. That costs one more look at a later start, where the record is settled once the folder has its name. It also raises the later count by one in the meantime. I accept this, because nobody can look into the missing folder to tell the two cases apart, and dropping the record is the one mistake that can not be made good.

What callers receive should not be reordered by this. The command, the window and the administrator's helper all use the result of bringBackAside, so each outcome goes into a vector parallel to the records of its journal, and the reports are made afterwards in journal order. For the example, broughtBack holds /srv/photos/a.jpg and then /srv/photos. The price is that the log lines come after all settling instead of after each record, so a recovery killed in between may have restored entries that it did not log.

That kill is otherwise harmless. No journal is deleted or rewritten until every record has its outcome, so the next start finds all of them and looks again. The decision at the end stays what it is: unlink when nothing waits or the journal is outdated, save when only some records wait, and leave the file alone otherwise. The format of the journal does not change, so journals that already lie on a disk gain from the new order as well.

A test should first pin down the example: a folder and an entry in it, both under their aside names, with the entry noted first. Both have to be back, broughtBack has to keep the journal's order, and the journal has to be gone. The same pair split over two journals belongs beside it, and so does a chain of three levels. For the waiting case, a file system that refuses the rename of the folder should give a later count of 2 and a journal that still parses to both records.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -36,7 +37,8 @@
 // be undone later. AsideJournal::begin creates a new .aside file with this head and keeps it
 // locked with flock while the removal runs. add appends records durably, and settle deletes the
 // file when the removal is done. bringBackAside takes over only those journals whose lock is free,
-// settles each record against the disk, and keeps or deletes the journal by the outcome.
+// settles their records against the disk, outer folders before what is in them, and keeps or
+// deletes each journal by the outcome.
 constexpr std::string_view head = "orrinvale aside 1\n";
 constexpr std::string_view extension = ".aside";
 // The stored type is the FileType plus 16 when isReplaced is set, so type 3 replaced is written as
@@ -112,7 +114,8 @@
     auto seen = files.attributes(FileSystem::noParent, folder.c_str(), Links::Follow);
     // Walks up while ancestors are missing, and the first one that exists decides. For /mnt/a/b/c
     // with /mnt/a gone, /mnt is looked at: on the recorded device the record is settled, and on
-    // another device, or after any error but ENOENT, it waits until Later.
+    // another device, or after any error but ENOENT, it waits until Later. A folder that could be
+    // brought back has its name by now, since settleOutermostFirst takes it before its entries.
     for (; !seen && seen.error() == ENOENT && folder != "/"; folder = folderOf(folder))
         seen = files.attributes(FileSystem::noParent, folderOf(folder).c_str(), Links::Follow);
     return {
@@ -170,7 +173,7 @@
         joinPath(folderOf(record.path), asideName(record.token, lastPathComponent(record.path)));
     switch (settling.found) {
         case Settling::Found::Settled: break;
-        // Later records are only counted here, and recover keeps them in the journal.
+        // Later records are only counted here, and finish keeps them in the journal.
         case Settling::Found::Later: ++recovery.later; break;
         case Settling::Found::BroughtBack:
             Log::line(fmt::format(
@@ -212,25 +215,69 @@
     return ::fstat(journal, &seen) == 0 && std::time(nullptr) - seen.st_mtime > days * 24 * 3600;
 }
 
-void recover(const FileSystem& files, const std::string& path, AsideRecovery& recovery) {
-    Descriptor file;
-    const auto text = takeOver(path, file);
-    if (!text) return;
+/// A journal that takeOver() gave us, and what became of its records.
+struct EndedJournal {
+    std::string path;
+    Descriptor file;  // keeps the lock
+    std::vector<AsideRecord> records;
+    std::vector<Settling> settlings;  // one for each record, in the same order
+};
+
+// Whether a folder above the path is one of those that wait. The path is absolute and plain, so
+// the way up ends at the root.
+bool isBelowWaiting(const std::string& path, const std::set<std::string>& waiting) {
+    if (waiting.empty()) return false;
+    for (std::string folder = folderOf(path); folder != "/"; folder = folderOf(folder))
+        if (waiting.contains(folder)) return true;
+    return false;
+}
+
+// An entry can only be found in a folder that has its own name. So the records of all journals
+// are settled by depth, and those of one depth in the order in which they stand.
+void settleOutermostFirst(const FileSystem& files, std::vector<EndedJournal>& journals) {
+    using Found = Settling::Found;
+    struct Turn {
+        std::ptrdiff_t depth;
+        const AsideRecord* record;
+        Settling* settling;
+    };
+    std::vector<Turn> turns;
+    for (EndedJournal& journal : journals)
+        for (std::size_t i = 0; i < journal.records.size(); ++i) {
+            const AsideRecord& record = journal.records[i];
+            turns.push_back({std::count(record.path.begin(), record.path.end(), '/'), &record,
+                             &journal.settlings[i]});
+        }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+    std::set<std::string> waiting;  // folders that may still be aside after this recovery
+    for (const Turn& turn : turns) {
+        Settling& settling = *turn.settling;
+        settling = settle(files, *turn.record);
+        // What is in a folder that waits only seems to be gone, and waits with it.
+        if (settling.found == Found::Settled && isBelowWaiting(turn.record->path, waiting))
+            settling.found = Found::Later;
+        if (settling.found == Found::Later && turn.record->type == FileType::Folder)
+            waiting.insert(turn.record->path);
+    }
+}
+
+// Reports the settled records in the order of the journal, and keeps or deletes the journal.
+void finish(EndedJournal& journal, AsideRecovery& recovery) {
     std::vector<AsideRecord> later;
-    std::vector<AsideRecord> records = parseAsideJournal(*text);
-    for (AsideRecord& record : records) {
-        Settling settling = settle(files, record);
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
         // Only Later records are kept: those that stay or were brought back are reported once and
         // then leave the journal.
-        const bool isForLater = settling.found == Settling::Found::Later;
-        report(recovery, record, std::move(settling));
-        if (isForLater) later.push_back(record);
+        const bool isForLater = journal.settlings[i].found == Settling::Found::Later;
+        report(recovery, journal.records[i], std::move(journal.settlings[i]));
+        if (isForLater) later.push_back(journal.records[i]);
     }
     // The journal is deleted when nothing waits or it is outdated, and rewritten with only the
     // Later records when some records settled. When all records are Later it is left untouched, so
     // its modification time keeps aging toward isOutdated.
-    if (later.empty() || isOutdated(file.get())) ::unlink(path.c_str());
-    else if (later.size() < records.size()) (void)DurableFile::save(path, writeAsideJournal(later));
+    if (later.empty() || isOutdated(journal.file.get())) ::unlink(journal.path.c_str());
+    else if (later.size() < journal.records.size())
+        (void)DurableFile::save(journal.path, writeAsideJournal(later));
 }
 
 std::vector<std::string> journalsIn(const std::string& folder) {
@@ -243,6 +290,20 @@
         if (std::string_view(entry->d_name).ends_with(extension))
             paths.push_back(joinPath(folder, entry->d_name));
     return paths;
+}
+
+// The journals in the folder that are for us, each of them locked as long as it is held here.
+std::vector<EndedJournal> takeOverJournalsIn(const std::string& folder) {
+    std::vector<EndedJournal> journals;
+    for (const std::string& path : journalsIn(folder)) {
+        Descriptor file;
+        const auto text = takeOver(path, file);
+        if (!text) continue;
+        std::vector<AsideRecord> records = parseAsideJournal(*text);
+        std::vector<Settling> settlings(records.size());
+        journals.push_back({path, std::move(file), std::move(records), std::move(settlings)});
+    }
+    return journals;
 }
 
 }  // namespace
@@ -303,9 +364,12 @@
 void AsideJournal::settle() { ::unlink(m_path.c_str()); }
 
 AsideRecovery bringBackAside(const FileSystem& files, const std::string& folder) {
+    // One journal may name a folder and another one an entry in it, so all are settled together.
+    std::vector<EndedJournal> journals = takeOverJournalsIn(folder);
+    settleOutermostFirst(files, journals);
     AsideRecovery recovery;
-    // Each journal is recovered in turn into one shared AsideRecovery.
-    for (const std::string& path : journalsIn(folder)) recover(files, path, recovery);
+    // Each journal is finished in turn into one shared AsideRecovery.
+    for (EndedJournal& journal : journals) finish(journal, recovery);
     return recovery;
 }
 
